Several elements under one parent can share a name, for instance rows created from the same template. A path lookup always lands on the first of them, and PathOf gives the same path for all of them, so a test cannot tap the second row's button by path. Let a path part carry a zero-based number, as in Rooms/Row[1]/JoinButton, in Find, FindChild and Click. A number with no matching sibling should find nothing and not create that element. PathOf should write the number for later namesakes. Touched paths should stay free of these numbers, and existing names with brackets must still be found.

The gap sits in Walk. For each path part it goes through the children of the current node, takes the first child whose mName equals the part, and breaks out of the loop. Its own comment says that the first of several same-named siblings wins. Instantiate makes a new node even when a sibling already has the name, so duplicates are a normal state of the scene, yet a path cannot get past the first one.

PathOf has the mirror problem. It pushes the bare mName of each node on the way up and joins the names in reverse. Two rows named Row under Rooms therefore both come out as Rooms/Row, and a caller who receives that string cannot tell which row it stands for. Passing it back to Find gives the first row in either case.

Suppose Rooms has two children named Row, each with a JoinButton that has a click handler. Under the present code, Click("Rooms/Row[1]/JoinButton") compares the text Row[1] with the children's names, finds no match, and creates a node literally named Row[1] with a fresh JoinButton below it. That button has no handler, so the tap returns false and the scene has gained two stray nodes. With the new code the same path goes to the second Row and its own JoinButton, and the tap reaches the handler that belongs there.

I choose a number in brackets after the name, counted from zero. The toolkit interface already addresses children from zero through Child and SetSiblingIndex, where index 0 is the first, so Row[0] and Row[1] read the same way. The number counts only siblings of that name, not all children. A position among all children would change whenever an unrelated label was added in front of the rows, while the position among namesakes does not.

A caller could also go through ChildCount, Child and NameOf by hand and then use the click by id. That works today, but each test would repeat the same loop, and PathOf would still give ambiguous strings. Putting the number into the path grammar covers Find, FindChild and the click by path at once, because they probably all resolve their paths through Walk; for the click by path, that call stands right under its comment.

Names that already contain brackets need care. Walk first looks for a child whose whole name equals the part, exactly as it does now, and it reads the part as a name with a number only when that fails. An element really named Row[1] is therefore still found under that name. If such an element stands next to two elements named Row, the literal name wins and the second Row is hidden behind it. I accept that, because the reverse order would break lookups that work today.

ParsePart is deliberately strict. It requires a closing bracket as the last character and nothing but digits between it and the last opening bracket. Row[], Row[x] and Row[1]b all stay plain names, and so does Row[-1], because std::from_chars does not accept a minus sign for an unsigned type. Plain names keep the present behaviour, so a missing one is still created as a child of the current node.

A numbered part without a match must not create anything. If Rooms has two rows and the path asks for Row[5], there is no sensible node to make: a single new Row would become number 2, not number 5. Walk therefore sets cur to kNoElement. If more parts follow, the loop condition Get(cur) ends the walk, and kNoElement is returned. This agrees with the interface, which says that lookups give kNoElement when the scene has no such element. Plain parts in front of the number are still created when they are missing, as in any other lookup.

For the click by path this means that kNoElement is handed to the click by id. That overload is documented as tapping only what is shown and usable, so it should return false for it, just as it does for a newly created element without a handler. The comment above the path overload currently says that a missing path is created, so it has to mention the numbered case too.

PathOf now counts, for each node on the way up, the earlier siblings that have the same name. A count of zero leaves the bare name, so the first of several namesakes, and any element without namesakes, keeps the path it has today. BoardPage/Board/Side1/12/PriceLabel, which a test expects from PathOf, stays as it is as long as each of those elements is the first of its name. The second Row's button comes out as Rooms/Row[1]/JoinButton, and Find turns that back into the same element. The number describes the current order, so it changes when an earlier namesake goes away or the siblings are reordered.

Record is the place that could go wrong silently. Outside a template it inserts PathOf(e) into mTouched, and the app uses the touched paths to check that its own scene has every one of them. A numbered path there would ask the app for an element that its scene description does not name. Numbers also depend on sibling order, while mRecordedAt only compares mPathsVersion, which moves on when a name or parent changes. So Record collects the plain names itself and inserts Rooms/Row/JoinButton for each of the rows, the same entry as today.

PathOf and Record now climb in slightly different ways but join their parts identically, so the join becomes one small helper, JoinClimbed. It keeps the present rule of adding a slash only once the output is non-empty. I leave the template-relative part of Record alone, because it starts from the template's name and never used PathOf.

The cost is small. A plain lookup does the same single pass over the children as before, and the second pass happens only for a part that did not match and carries a number. PathOf now scans the earlier siblings on every level, which is linear in their count. Recording avoids that scan, which matters more, because a match scene makes thousands of nodes.

A test should instantiate two rows with the same name, give each button its own handler, and check that Row[0] and Row[1] reach the right one. It should check that PathOf of the second button leads back to the same id through Find, that Row[5] gives kNoElement and leaves NodeCount unchanged, and that an element literally named Row[1] is still found. Finally, TouchedPaths should contain Rooms/Row/JoinButton and no numbered form, provided the button is not below a template instance; below one, the entry starts with the template's name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scene of UI elements in memory as a tree of nodes, which callers reach by id. Path
- * lookups create whatever is missing, and Get stands between ids and nodes: an unknown or
+ * lookups create whatever is missing, except that a part with a number, such as Row[1], only picks
+ * among the siblings already there. Get stands between ids and nodes: an unknown or
  * destroyed id yields null, on which setters do nothing and getters return a default. World
  * transforms are cached per node, so a setter that changes a transform or parent clears the cache
  * through MovedFrom, and World fills it again on demand. Simulated input goes through the stored
@@ -9,8 +10,11 @@
 #include "platform/sim/SimToolkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace platform::sim {
 
@@ -28,6 +32,37 @@
     double r = degrees * std::numbers::pi / 180.0;
     double c = std::cos(r), s = std::sin(r);
     return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
+}
+
+// One part of a path as written: Row[2] is the name Row with the number 2, and Row is the name
+// alone.
+struct PathPart {
+    std::string_view mName;
+    std::optional<std::size_t> mNumber;
+};
+
+// Only digits between brackets at the very end count as a number. Anything else, such as Row[],
+// Row[x] or Row[1]b, is a plain name that happens to have brackets in it.
+PathPart ParsePart(std::string_view part) {
+    const PathPart plain{part, std::nullopt};
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return plain;
+    return {part.substr(0, open), number};
+}
+
+// Joins parts collected on the way up, so the last one comes first: Glow, Icon gives Icon/Glow.
+std::string JoinClimbed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (!out.empty()) out += '/';
+        out += *it;
+    }
+    return out;
 }
 
 } // namespace
@@ -80,16 +115,25 @@
 }
 
 // Climbs to the root, whose own name is left out, then joins the names in reverse. The root and a
-// destroyed element both give an empty string.
+// destroyed element both give an empty string. A node with earlier siblings of the same name gets
+// their count as its number, so the second Row is Row[1], and Walk leads back to it. The first one
+// keeps its bare name. Numbers follow the present order of the siblings.
 std::string SimToolkit::PathOf(ElementId e) const {
     std::vector<std::string> parts;
-    for (const Node* n = Get(e); n && n->mId != 1; n = Get(n->mParent)) parts.push_back(n->mName);
-    std::string out;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!out.empty()) out += '/';
-        out += *it;
-    }
-    return out;
+    for (const Node* n = Get(e); n && n->mId != 1; n = Get(n->mParent)) {
+        std::size_t earlier = 0;
+        if (const Node* p = Get(n->mParent)) {
+            for (ElementId c : p->mChildren) {
+                if (c == n->mId) break;
+                const Node* cn = Get(c);
+                if (cn && cn->mName == n->mName) ++earlier;
+            }
+        }
+        std::string part = n->mName;
+        if (earlier > 0) part += "[" + std::to_string(earlier) + "]";
+        parts.push_back(std::move(part));
+    }
+    return JoinClimbed(parts);
 }
 
 // An instance answers with its own template, even when it sits inside another instance; other
@@ -111,7 +155,11 @@
     if (!n || n->mRecordedAt == mPathsVersion) return;
     n->mRecordedAt = mPathsVersion;
     if (n->mTemplateRoot == kNoElement) {
-        mTouched.insert(PathOf(e));
+        // Plain names, not PathOf: its numbers depend on the order of the siblings, and the app's
+        // scene is checked by name.
+        std::vector<std::string> names;
+        for (const Node* a = n; a && a->mId != 1; a = Get(a->mParent)) names.push_back(a->mName);
+        mTouched.insert(JoinClimbed(names));
         return;
     }
     // Below a template instance: record the path relative to the template.
@@ -133,24 +181,31 @@
 
 // Follows the path one name at a time and creates each missing child. Empty parts are skipped, so
 // "a//b" and "a/b/" both lead to b under a, and an empty path returns the start. Among siblings of
-// the same name the first one wins.
+// the same name the first one wins, unless the part has a number: Row[0] is the first Row and
+// Row[1] the second. A numbered part never creates its element; if there are too few siblings of
+// that name, the walk ends with kNoElement. A child whose whole name is "Row[1]" goes before the
+// numbered reading.
 ElementId SimToolkit::Walk(ElementId from, std::string_view path) {
+    // The child of that name which has the given number of namesakes before it.
+    auto childNamed = [this](const Node& parent, std::string_view name, std::size_t number) -> ElementId {
+        for (ElementId c : parent.mChildren) {
+            const Node* cn = Get(c);
+            if (cn && cn->mName == name && number-- == 0) return c;
+        }
+        return kNoElement;
+    };
     ElementId cur = from;
     std::size_t start = 0;
     while (start <= path.size() && Get(cur)) {
         std::size_t slash = path.find('/', start);
         std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (!part.empty()) {
-            Node* n = Get(cur);
-            ElementId next = kNoElement;
-            for (ElementId c : n->mChildren) {
-                const Node* cn = Get(c);
-                if (cn && cn->mName == part) {
-                    next = c;
-                    break;
-                }
+            const Node* n = Get(cur);
+            ElementId next = childNamed(*n, part, 0);
+            if (next == kNoElement) {
+                const PathPart parsed = ParsePart(part);
+                next = parsed.mNumber ? childNamed(*n, parsed.mName, *parsed.mNumber) : NewNode(cur, part);
             }
-            if (next == kNoElement) next = NewNode(cur, part);
             cur = next;
         }
         if (slash == std::string_view::npos) break;
@@ -173,8 +228,9 @@
     return e;
 }
 
-// Makes a new node even if a sibling already has this name; a lookup by path then finds the
-// earlier one. The template's children are not built here but appear as they are looked up.
+// Makes a new node even if a sibling already has this name; a lookup by the bare name then finds
+// the earlier one, and a number, as in Row[1], reaches the later ones. The template's children are
+// not built here but appear as they are looked up.
 ElementId SimToolkit::Instantiate(std::string_view templateName, ElementId parent, std::string_view name) {
     if (!Get(parent)) return kNoElement;
     if (mRecordsPaths) mTouched.insert(std::string(templateName));
@@ -575,7 +631,8 @@
 }
 
 // Uses Walk rather than Find so that a tap adds nothing to the touched paths. A path that does not
-// exist yet is created, has no handler and so returns false.
+// exist yet is created, has no handler and so returns false. A numbered part without a match, such
+// as Row[5] among two rows, gives kNoElement, which cannot be clicked either.
 bool SimToolkit::Click(std::string_view path) { return Click(Walk(1, path)); }
 
 void SimToolkit::Drag(ElementId e, float value) { SetValue(e, value); }
